An index can list several contents under one file id, and today the first in sort order is taken for a named file without part rows. Restoring a file from the trash can therefore bring back other bytes than the asked ones. A set with missing parts can also be taken although a whole one is there. A restore that names its content should get those bytes, or be refused when the file has no part rows and the index lacks a whole set of them. Elsewhere, a whole set should go before one with gaps.

`RestoreBareFiles` gives part rows to files that have a name but no rows in `mail`. It reads the matching rows of `msg`, ordered by `file_id`, `md5`, `total_size` and `part`, and collects them per file. The recording loop then takes the digest and size of `parts.front()` and stops at the first row that differs from them. So when one file id has several contents in the index, the winner is simply the one whose `md5` sorts lowest.

`RestoreFile` is where this hurts most. It receives `content` as "md5:size", but it calls `RestoreBareFiles({})`, and the empty map neither bars a content nor asks for one. The trash code passes the content of the entry that the user picked, so the store is told which bytes are wanted. When the file has no part rows of its own, that knowledge is lost at exactly the step that chooses the bytes.

Take file 12 with two indexed messages: one has `md5` "aa", `total_size` 10 and part 1 of 1, the other has `md5` "bb", `total_size` 20 and part 1 of 1. A restore of file 12 with content "bb:20" and no `mail` rows reaches `RestoreBareFiles({})`, which records the "aa" part. The count that follows sees one distinct part and a `max(total_part)` of 1, so it probably has no objection. The user then gets a file with the right name and the wrong bytes, and the call reports success.

The second weakness is about gaps. Suppose file 12 has "aa" with part 1 of 2 and nothing else of "aa", and "bb" with parts 1 and 2 of 2. The present loop records the single "aa" part and breaks at the first "bb" row. A restore then counts one part against a total of 2 and should be refused, although a whole set lies in the mailbox. Any other caller is left with a named file that has a part missing.

Both problems come from choosing while walking over a flat list of rows. I want the rows grouped first and the choice made afterwards. An `IndexedSet` holds one content key, its parts by part number and the largest `total_part` met. It is complete when the number of distinct parts equals that total. This is the same comparison of `count(distinct part)` with `max(total_part)` that the count in `RestoreFile` selects its columns for, so both places mean the same thing by a whole file.

The obvious alternative is an extra parameter on `RestoreBareFiles` for the wanted content. That function is a private member declared in the header, so a new parameter would change the class declaration for the sake of one caller. Its map says what a file must not get, and reusing that map to say what a file must get would blur its meaning. I prefer small helpers local to this file, which `RestoreFile` and `RestoreBareFiles` can share while the declared signature stays as it is.

Barring contents through the existing map would not work either. It holds one string per file id, so it could exclude "aa:10" for file 12, but not a third content beside it. With "aa", "ab" and "bb" in the index and "bb" wanted, one barred value still leaves "ab" in front. A direct search for the wanted key has no such limit.

In `RestoreFile` the new step runs when `content` is given and the file has no `mail` rows at that point. It reads the indexed parts of this one file, finds the set whose key equals `content`, and records its parts. If there is no such set, or the set has a gap, the restore returns false. That return has to come before `RestoreBareFiles({})`, because the file would still be bare then, and the general step would hand it whatever other content the index offers.

For the first example, the new lines find two sets with the keys "aa:10" and "bb:20", select the second and record its one part. `RestoreBareFiles({})` then passes the file over, since its query leaves out files that have rows in `mail`. If the request were for "cc:30", the search would find nothing and the restore would be refused, where the present code records "aa". A caller can notice this difference, and it agrees with the header, which promises the stored parts of `content`.

`RestoreBareFiles` itself has no wanted content, so it takes the first complete set in sort order. For the second example it records both "bb" parts instead of the single "aa" part. When several sets are complete, the lowest `md5` still wins as it does now. When none is complete, it falls back to the first set and records what is there. I keep that fallback because a merge may name a file while its parts are still arriving, and refusing rows altogether would probably change what other code sees.

Some details have to survive the regrouping. The same part can lie in several messages, and `emplace` keeps the first one met, as the `done` set does today. The `not_content` test stays in front of the grouping, so a barred content never forms a set and cannot win by being complete. Grouping by comparing with the last set depends on the sort order, so the statement text and its `order by` belong in one helper, with a comment that states this dependency.

Recording must also wait until the reading query has ended, because the query of `RestoreBareFiles` looks at `mail` for files without rows. The existing function separates the two phases for that reason, and the new step in `RestoreFile` does the same: its query lives inside the `for` statement and is gone before the first `RecordStoredPart`. An early false leaves the name row and any revived part undone, because it returns before `Commit` like the other refusals.

I leave a file alone when it still has some part rows. After the rows of other bytes are deleted, what remains already carries the asked content. Filling its gaps from the index would be a different decision, because `RecordStoredPart` may also change the UID of an existing row. A restore without a content, where `content` is empty, has nothing to compare with and goes through `RestoreBareFiles` as before. It gains only the preference for a whole set.

A test should index two whole contents under one id, restore the one that sorts second, and check the digest of the resulting part rows. A second case asks for a content that the index lacks and expects false, with no name row left behind. A third puts a gapped "aa" before a whole "bb" and expects the "bb" parts, both through a restore and through a merge that names the file. A last one keeps only the gapped set and checks that the merge still records the part it has.

@@ -4,9 +4,13 @@
  * callback and the write share one transaction, and a false from the callback returns before
  * Commit. The `stat` of a file's rows in `mail` decides how it counts: 1 is queued, 3 deleted, 0
  * and 4 stored. Rows of `msg` are the index from which a named file without `mail` rows gets them
- * back, so names must be written before RestoreBareFiles runs.
+ * back, so names must be written before RestoreBareFiles runs. The index can list several contents
+ * under one file id: a content that was asked for is the one taken, else a whole set goes before
+ * one with gaps.
  */
 #include "catalog/MergeStore.h"
+
+#include <algorithm>
 
 #include "catalog/SqlStatement.h"
 #include "message/FolderTable.h"
@@ -28,6 +32,50 @@
 // Part rows that keep their file out of a table: queued, deleted, or appended without a scan
 // having found the message since (it may never have arrived, or may have left again).
 constexpr const char* kUnpublished = "stat in (1, 3) or (stat=4 and mail_id='')";
+
+// The indexed parts of one file that share a digest and a total size.
+struct IndexedSet {
+  std::string content;            // "md5:size"
+  std::map<int, FileInfo> parts;  // by part number
+  int total_part = 0;
+
+  bool Complete() const {
+    return !parts.empty() && static_cast<int>(parts.size()) == total_part;
+  }
+};
+
+// The statement that reads the part messages whose `msg` row meets the SQL condition `files`; its
+// first "?" is the account. The order puts the rows of one content next to each other, which
+// AddPart relies on to find where a set ends.
+std::string IndexedPartsSql(const std::string& files) {
+  return "select uid, file_id, part, total_part, size, total_size, md5, time from msg "
+         "where account_id=? and kind=1 and " +
+         files + " order by file_id, md5, total_size, part";
+}
+
+// Reads the current row of an IndexedPartsSql statement.
+FileInfo ReadIndexedPart(const SqlQuery& q) {
+  FileInfo p;
+  p.mail_id = q.Text(0);
+  p.file_id = q.Int(1);
+  p.part = q.Int(2);
+  p.total_part = q.Int(3);
+  p.size = q.Int64(4);
+  p.total_size = q.Int64(5);
+  p.md5 = q.Text(6);
+  p.time = q.Int64(7);
+  return p;
+}
+
+// Adds a part to the sets of its file. The same part can lie in several messages; the first one
+// met is kept.
+void AddPart(std::vector<IndexedSet>& sets, const FileInfo& p) {
+  const std::string content = ContentKey(p.md5, p.total_size);
+  if (sets.empty() || sets.back().content != content) sets.push_back({content, {}, 0});
+  IndexedSet& set = sets.back();
+  set.parts.emplace(p.part, p);
+  set.total_part = std::max(set.total_part, p.total_part);
+}
 
 }  // namespace
 
@@ -171,8 +219,9 @@
 }
 
 // The steps build on each other: refuse a taken id, remove rows of other bytes, write the name,
-// revive deleted parts, fetch missing rows from the index, then count. The count comes last and
-// can still refuse, in which case the return before Commit drops the earlier steps.
+// revive deleted parts, fetch missing rows from the index, then count. The fetch refuses when the
+// index has no whole set of the asked content, and the count comes last and can still refuse. In
+// both cases the return before Commit drops the earlier steps.
 bool MergeStore::RestoreFile(int file_id, int folder_id, const std::string& name,
                              const std::string& content) {
   return Guarded("RestoreFile", false, [&] {
@@ -195,8 +244,23 @@
         "update mail set stat=case when mail_id='' then 4 else 0 end where "
         "account_id=? and stat=3 and file_id=?",
         {n, file_id});
+    // A file without part rows takes the asked content from the index and no other. The refusal
+    // has to come before RestoreBareFiles, which would give the bare file any content it finds.
+    if (!content.empty() &&
+        db_.TableRowCount(SqlFormat("select * from mail where account_id=%d and file_id=%d", n,
+                                    file_id)) == 0) {
+      std::vector<IndexedSet> sets;
+      for (SqlQuery q = db_.Query(IndexedPartsSql("file_id=?"), {n, file_id}); !q.Eof(); q.Next())
+        AddPart(sets, ReadIndexedPart(q));
+      const auto asked = std::find_if(sets.begin(), sets.end(), [&](const IndexedSet& set) {
+        return set.content == content;
+      });
+      if (asked == sets.end() || !asked->Complete()) return false;
+      for (const auto& [part, p] : asked->parts) RecordStoredPart(p);
+    }
     // No content is barred here, so the map is empty. The call covers each bare file of the
-    // account, not just this one, and does not fill gaps in a file that still has some part rows.
+    // account, and this one just when no content was asked for. It does not fill gaps in a file
+    // that still has some part rows.
     RestoreBareFiles({});
     SqlQuery q = db_.Query(
         "select count(distinct part), max(total_part), sum(stat not in (0, 4)) from "
@@ -370,46 +434,33 @@
 }
 
 // Files named without part rows take them from the index: per file one set of parts with one
-// digest and size, never the bytes of a file that gave its id away (`not_content`).
+// digest and size, never the bytes of a file that gave its id away (`not_content`). A set with no
+// part missing goes before one with gaps.
 void MergeStore::RestoreBareFiles(const std::map<int, std::string>& not_content) {
   const int n = account_id_;
-  std::map<int, std::vector<FileInfo>> files;
+  std::map<int, std::vector<IndexedSet>> files;
   {
-    // The order puts the rows of one content next to each other, which the loop further down
-    // relies on to find where a set ends.
     SqlQuery q = db_.Query(
-        "select uid, file_id, part, total_part, size, total_size, md5, time from msg "
-        "where account_id=? and kind=1 and file_id in (select file_id from ftable "
-        "where account_id=? and file_id not in (select file_id from mail where "
-        "account_id=?)) order by file_id, md5, total_size, part",
+        IndexedPartsSql("file_id in (select file_id from ftable where account_id=? and "
+                        "file_id not in (select file_id from mail where account_id=?))"),
         {n, n, n});
     for (; !q.Eof(); q.Next()) {
-      FileInfo p;
-      p.mail_id = q.Text(0);
-      p.file_id = q.Int(1);
-      p.part = q.Int(2);
-      p.total_part = q.Int(3);
-      p.size = q.Int64(4);
-      p.total_size = q.Int64(5);
-      p.md5 = q.Text(6);
-      p.time = q.Int64(7);
+      const FileInfo p = ReadIndexedPart(q);
       auto given = not_content.find(p.file_id);
       if (given != not_content.end() && given->second == ContentKey(p.md5, p.total_size)) continue;
-      files[p.file_id].push_back(p);
+      AddPart(files[p.file_id], p);
     }
   }
   // Recording waits until the query has ended, because it looks at `mail` for files without rows
   // and the new rows would change its answer.
-  for (const auto& [id, parts] : files) {
-    std::set<int> done;
-    for (const FileInfo& p : parts) {
-      // The first content in sort order is taken, and the loop stops at the next one: rows aa/1,
-      // aa/2, bb/1 give two parts of aa. The set is not checked for gaps here; RestoreFile counts
-      // the parts itself.
-      if (p.md5 != parts.front().md5 || p.total_size != parts.front().total_size) break;
-      // The same part can lie in several messages; the first one met is recorded.
-      if (done.insert(p.part).second) RecordStoredPart(p);
-    }
+  for (const auto& [id, sets] : files) {
+    // The first whole set in sort order is taken: with aa/1 of 2, bb/1 of 2 and bb/2 of 2 that is
+    // bb. When each set has gaps, the first one is recorded as far as it goes; RestoreFile counts
+    // the parts itself.
+    auto chosen = std::find_if(sets.begin(), sets.end(),
+                               [](const IndexedSet& set) { return set.Complete(); });
+    if (chosen == sets.end()) chosen = sets.begin();
+    for (const auto& [part, p] : chosen->parts) RecordStoredPart(p);
   }
 }
 
